When `resolver::resolve` fails, the large-module benchmark marks the run as failed but then still reads the missing result, which is undefined behaviour. It also reports throughput for a module left with an unresolved component type, connection endpoint or output driver. In either case the run should end with an error and no figures, because numbers from a broken resolution are misleading. Checking for unresolved parts must not add to the measured time.

The loop in `BM_ResolveLargeModule` calls `state.SkipWithError("resolve failed")` when `resolved` holds an error, but that call only marks the run. It does not leave the loop body. The next statement evaluates `resolved->components.size()`, and `resolved` is a `std::expected`, so using `->` without a value is undefined behaviour. The benchmark may crash or read garbage at the moment it should report a clean error.

There is a quieter gap beside it. The IR can represent a module that resolves only partly: a component kind can carry the `unresolved_name` tag, and a `ComponentId` can hold `kUnresolvedId`. A successful `Result` therefore does not by itself prove that the names were found. If a gate's type name stopped being recognised, `resolve` would probably still return a module, and the present lines would take its component count and publish items per second for a workload nobody intended to measure.

For the first problem I leave the function straight after `SkipWithError`, which Google Benchmark allows once a run is marked as skipped. That also avoids setting the counter and the item count for a failed run. For the second I want a predicate over the module that looks at component kinds, both endpoints of each connection, and each output's driver. Calling it inside the loop would be simplest, but it walks the components and connections, so its cost would land in the measurement and grow with the module. Pausing the timer around it would work, but it would repeat the same check in every iteration. Instead I resolve once before the loop, check that result, and take the component count from it. The tree is passed as a const reference and does not change between calls, so one check should speak for the later iterations. I keep that first result in its own block so that its vectors are freed before timing starts and do not sit in memory during the loop.

The loop still needs its own failure branch, since each iteration gets a fresh `Result`. I keep the existing message for a failed call and give the unresolved case a different one, so the two can be told apart in the output. The cost is one extra untimed resolution each time the benchmark function runs, which seems acceptable here.

Take a call that returns an error: today the run is marked and `components` is then read from a value that does not exist, whereas afterwards the function returns with "resolve failed". Take a module with one connection whose `from.component.value` is `0xFFFFFFFF`: today it counts as a good run, whereas afterwards `isValid()` is false and the run ends with "module has unresolved parts". For a fully resolved module, the `components` counter still comes from `components.size()`. Running the benchmark at its registered sizes should confirm that neither error appears.

@@ -25,6 +25,21 @@
 
 ast::PortConnection port(std::string_view name, ast::SignalSource value) {
   return ast::PortConnection{identifier(name), std::move(value), Span{0, 1, 1, 1, 2}};
+}
+
+// A successful resolve can still leave parts of the module unresolved. True when every component
+// has a known type and every connection and output refers to real components.
+bool fullyResolved(const types::Module& module) {
+  for (const types::Component& component : module.components) {
+    if (component.kind.isUnresolvedName()) return false;
+  }
+  for (const types::Connection& connection : module.connections) {
+    if (!connection.from.component.isValid() || !connection.to.component.isValid()) return false;
+  }
+  for (const types::OutputPin& output : module.outputs) {
+    if (!output.driver.component.isValid()) return false;
+  }
+  return true;
 }
 
 struct LargeModule {
@@ -67,11 +82,27 @@
 void BM_ResolveLargeModule(benchmark::State& state) {
   LargeModule module(static_cast<std::size_t>(state.range(0)));
   std::size_t components = 0;
+  {
+    // One untimed resolution checks the result, so the loop does not pay for the check.
+    auto resolved = resolver::resolve(module.file, 0);
+    if (!resolved) {
+      state.SkipWithError("resolve failed");
+      return;
+    }
+    if (!fullyResolved(*resolved)) {
+      state.SkipWithError("module has unresolved parts");
+      return;
+    }
+    components = resolved->components.size();
+  }
   for (auto _ : state) {
     // The module is built once outside the loop; only resolver::resolve is timed.
     auto resolved = resolver::resolve(module.file, 0);
-    if (!resolved) state.SkipWithError("resolve failed");
-    components = resolved->components.size();
+    if (!resolved) {
+      // SkipWithError only marks the run; the function has to be left explicitly.
+      state.SkipWithError("resolve failed");
+      return;
+    }
     benchmark::DoNotOptimize(resolved);
   }
   state.counters["components"] = static_cast<double>(components);
